The polling and BLDC demo tasks are kept single, and a start word replaces the recorded one only when that task is stopping. A recorded task that has finished its run without being told to stop still takes the start word, although no thread is left to act on it, so the request is lost without any sign. A start word that finds the recorded task finished should get a fresh task, reported as created, just as for a stopping one. Stop words, and start words for a task that is still working, should behave as they do today.

The polling and demo branches of CreateTask each answer one question: can the recorded task still carry out this word? Today both branches answer it with IsStopping() alone. If the recorded task is not stopping, or if the word's command byte is 0, the word goes to SetCommand and the caller gets the recorded pointer back. When a task is recorded, only a start word for a stopping one falls through to the part that makes a fresh one.

That test misses a second way in which a recorded task can be useless. A task runs once, on its own thread, and its state reaches kTaskFinished when that run is over. The record still names it until Forget is called, which the polling and demo tasks do for themselves as they go away. Between those two moments the object exists but does nothing. If its stop flag was never set, IsStopping() returns false, and the branch treats the task as if it were at work.

Take the polling word 0x0A010205: kind 10, argument A 1, argument B 2, command 5. Suppose polling_ names a task whose GetState() is kTaskFinished, which is 3, and whose IsStopping() is false. Under the present condition the inner expression is false, its negation is true, and the word goes to SetCommand. The call returns the old pointer and *created stays false. The queue's listener, which passes its own created flag, therefore has no new task to start, and probably regards the request as served. With the finished state taken into account, the same word makes a new CPollingTask, polling_ names it, and *created is true.

How often a run ends without the stop flag depends on the Run functions of the two tasks. A missing board link is a probable cause, but that still has to be checked there. The factory should not depend on the answer, though. It already promises that a start request is not lost while an old task winds down, and a task that has completely finished is an even clearer case than one that is still stopping. GetState() is public on both classes and reads an atomic, so asking costs nothing and needs no further lock.

I considered clearing the record as soon as a task finishes instead, so that the factory would find a null pointer. That would have to happen in the tasks or in the queue, and it would change what GetPollingTask and GetBldcDemoTask return for a finished task that still exists. Deciding at the moment a start word arrives is narrower: the record changes only when there is a replacement to put in it.

The rule stands in two copies that differ only in the member and the class, and adding a second condition to both invites them to drift apart. I therefore put the rule into a file-local function template, SendToSingleTask, which takes the record by reference, along with the word and the created pointer. A smaller template, IsSpent, names the test itself: stopping, or in state kTaskFinished. Both branches keep their own lock_guard and then make one call, so the check, the SetCommand call and the replacement still happen under a single hold of the mutex. The templates live in an unnamed namespace because the class declaration does not need to know about them.

Stop words need care, because they must not follow the new path. A word such as 0x0A010200 has command 0, so it still goes to the recorded task even when that task is finished, and it returns that task with *created false, exactly as now. With no recorded task it still gives nullptr. Sending a stop to a finished task is harmless in itself, and returning nullptr there instead would be a second change in behaviour that nobody needs for this purpose.

A task that has been made but not yet started must not count as finished. Its state is kTaskCreated, which is 0, so IsSpent returns false unless it is stopping, and a second start word reaches the same object as before. The same holds for the started and running states. Comparing with kTaskFinished exactly, rather than asking whether the thread is active, is what keeps this case right, since a task that is not yet started has no active thread either.

Replacing the record does not delete the finished task. The factory only remembers the two tasks and the queue owns them, so the old object goes away in its own time and then calls Forget. By then polling_ or demo_ names the fresh task, the comparison fails, and the new record survives. This already works for stopping tasks and now matters for finished ones too, so I state it in a comment in Forget.

One narrow window remains. A task may be about to return from Run while its state still says running, and a start word arriving just then goes to the old object. Closing that would need the task and the factory to agree on the end of a run under one lock, which is a larger matter than this. The opening comment of the file does have to mention the finished case, because it currently names stopping as the only exception.

A test should let a single task reach kTaskFinished with its stop flag clear, keep the object alive, and send a start word. It should expect a different pointer, created true, and the getter returning the new task; destroying the old one afterwards must leave that record in place. A second check should send a command-0 word to a finished task and expect the same pointer with created false. Both checks belong to the polling kind and the demo kind alike, for instance with 0x0E000101 as the demo start word.

@@ -1,9 +1,9 @@
 /*
  * Turns a task word's kind byte into a new task object, except for the polling and demo kinds,
  * which are kept single. Under the factory mutex, a word for either of those goes through
- * SetCommand to the recorded instance, unless that instance is stopping and the word starts it
- * again. The Set, Get and Forget calls keep those two records, and Forget clears a record only
- * while it still names the departing task.
+ * SetCommand to the recorded instance, unless that instance is stopping or has finished its run
+ * and the word starts it again. The Set, Get and Forget calls keep those two records, and Forget
+ * clears a record only while it still names the departing task.
  */
 #include "tasks/TaskFactory.h"
 
@@ -11,6 +11,37 @@
 #include "tasks/LensTask.h"
 #include "tasks/PeripheralTasks.h"
 #include "tasks/PollingTask.h"
+#include "tasks/TaskWord.h"
+
+namespace {
+
+// Whether a single task can no longer act on a start word: it is stopping, or its run is over
+// and the object merely waits to be deleted. A task that was made but not yet started is
+// neither, so a second start word still reaches it.
+template <typename Task>
+bool IsSpent(const Task& task) {
+    return task.IsStopping() || task.GetState() == kTaskFinished;
+}
+
+// Passes a word to the single task that `record` names, or makes a fresh task and records it.
+// The caller holds the factory mutex, so the check and the replacement are one step.
+template <typename Task>
+Task* SendToSingleTask(Task*& record, std::uint32_t word, bool* created) {
+    const bool starts = taskword::Command(word) != 0;
+    // With the recorded task spent, a word with command 5 skips this and makes a fresh task
+    // that replaces the record, while a command-0 word still goes to the old one.
+    if (record != nullptr && !(starts && IsSpent(*record))) {
+        record->SetCommand(word);
+        return record;
+    }
+    if (!starts) return nullptr;  // nothing runs that a stop word could stop
+    // The replaced task, if any, stays with its owner; only the record moves on.
+    record = new Task(word);
+    if (created) *created = true;
+    return record;
+}
+
+}  // namespace
 
 CTaskFactory* CTaskFactory::GetInstance() {
     // Never destroyed: tasks ending during static destruction may still ask it to forget them.
@@ -53,27 +84,11 @@
             break;
         case kTaskPolling: {
             std::lock_guard guard(mutex_);
-            // With the recorded task stopping, a word with command 5 skips this and makes a fresh
-            // task that replaces the record, while a command-0 word still goes to the old one.
-            if (polling_ != nullptr && !(polling_->IsStopping() && taskword::Command(word) != 0)) {
-                polling_->SetCommand(word);
-                return polling_;
-            }
-            if (taskword::Command(word) == 0) return nullptr;  // nothing runs that a stop word could stop
-            polling_ = new CPollingTask(word);
-            if (created) *created = true;
-            return polling_;
+            return SendToSingleTask(polling_, word, created);
         }
         case kTaskBldcDemo: {
             std::lock_guard guard(mutex_);
-            if (demo_ != nullptr && !(demo_->IsStopping() && taskword::Command(word) != 0)) {
-                demo_->SetCommand(word);
-                return demo_;
-            }
-            if (taskword::Command(word) == 0) return nullptr;  // nothing runs that a stop word could stop
-            demo_ = new CBldcDemoTask(word);
-            if (created) *created = true;
-            return demo_;
+            return SendToSingleTask(demo_, word, created);
         }
         default:
             return nullptr;
@@ -107,6 +122,8 @@
 
 void CTaskFactory::Forget(const ITask* task) {
     std::lock_guard guard(mutex_);
+    // A stopping or finished task that a start word has already replaced matches neither record,
+    // so its end leaves the fresh task recorded.
     if (polling_ == task) polling_ = nullptr;
     if (demo_ == task) demo_ = nullptr;
 }
